When the slope/zenith round trip or the `reduceDegrees` comparison breaks, the test output should say which observation was involved. A conversion that yields nothing should be reported as a test failure that names the conversion, not dereferenced. Today such failures are hard to trace.

The round-trip loop reduces each slope and zenith to `hdText` and `dhText` and rebuilds the inputs from them. `ASSERT_TRUE(hd && dh)` reports only that the combined condition is false, so it does not say whether `HdFromZenith` or `DhFromZenith` came back empty, or for which case. The angle check is worse: it applies `->angle` to the result of `HdToZenith`, which returns an optional. An empty result there is undefined behaviour, so a regression could crash the test program or compare garbage. The `reduceDegrees` loop has the same weakness with `*parseNumber(angle)`, `z->hd` and `h->hd`. Its comparisons already print `angle`, but that message never appears if the dereference goes wrong first.

In the round trip I put the observation and the reduced texts in `SCOPED_TRACE`, because several checks share them and appending the same message to each would be repetitive. The two reductions get separate assertions. For the angle I compare slope and angle together through `both`, which should render an empty result as "fails"; that is worth checking before relying on it. This also pins the slope that `HdToZenith` returns, which the loop ignores today. The rebuilt slope should still match, since six decimals in the reduced values are far finer than the millimetres it is written with. In the second loop the comparisons already carry `angle`, so an assertion message naming the conversion and the angle is enough.

Take slope 5.000 with zenith 92.30000. If the rebuilt angle were wrong, the present output would show the two angles but not the slope or the reduced values. With the traces it also shows "slope 5.000, zenith 92.30000" and "reduced to hd 4.995241, dh -0.218097". If `ReduceFromHorizon` returned nothing for 272.00000, the present code would dereference an empty optional, whereas the new assertion reports "ReduceFromHorizon gives nothing for 272.00000".

The assertions are fatal, so the first empty result ends that test and later cases do not run. The existing `ASSERT_TRUE` already behaves that way, and continuing without a value would make no sense. If both reductions are empty, only `HdFromZenith` is named. The inputs, the expected texts and the 1e-12 tolerance stay as they are.

@@ -62,14 +62,18 @@
         const char* z;
     } cases[] = {{"123.456", "87.12345"}, {"5.000", "92.30000"}, {"1000.001", "89.59599"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("slope ") + c.s + ", zenith " + c.z);
         auto hd = HdFromZenith(c.s, c.z);
         auto dh = DhFromZenith(c.s, c.z);
-        ASSERT_TRUE(hd && dh);
+        ASSERT_TRUE(hd) << "HdFromZenith gives nothing";
+        ASSERT_TRUE(dh) << "DhFromZenith gives nothing";
         // Six decimals keep enough precision for the rebuilt slope at millimetres and the angle at
         // tenths of a second to match the input texts.
         std::string hdText = formatFixed(*hd, 6), dhText = formatFixed(*dh, 6);
+        // A wrong rebuilt text is traced to the reduced values it was computed from.
+        SCOPED_TRACE("reduced to hd " + hdText + ", dh " + dhText);
         EXPECT_EQ(SlopeFromHdDh(hdText, dhText), c.s);
-        EXPECT_EQ(HdToZenith("лево", hdText, dhText)->angle, c.z);
+        EXPECT_EQ(both(HdToZenith("лево", hdText, dhText)), std::string(c.s) + " " + c.z);
         EXPECT_EQ(ZenithFromHdDh(hdText, dhText), c.z);
     }
     // A horizon angle of 30 at 100 m gives 100 cos 30 = 86.603 and 50. An angle of 330 is 30 below
@@ -190,9 +194,14 @@
 // (true) or zenith (false) to match the text routine it is compared with.
 TEST(ReduceDegrees, GivesWhatTheTextRoutinesGive) {
     for (const char* angle : {"90.12340", "269.47260", "5.12340", "88.00000", "272.00000", "0.00000"}) {
-        long double degrees = DmsToDeg(*parseNumber(angle));
+        // An empty result is reported with its function and angle before any value is read.
+        auto dms = parseNumber(angle);
+        ASSERT_TRUE(dms) << "parseNumber gives nothing for " << angle;
+        long double degrees = DmsToDeg(*dms);
         auto z = ReduceFromZenith("45.678", angle);
+        ASSERT_TRUE(z) << "ReduceFromZenith gives nothing for " << angle;
         auto h = ReduceFromHorizon("45.678", angle);
+        ASSERT_TRUE(h) << "ReduceFromHorizon gives nothing for " << angle;
         HdAndDh zd = reduceDegrees(45.678L, degrees, false), hd = reduceDegrees(45.678L, degrees, true);
         EXPECT_NEAR(double(zd.hd), double(z->hd), 1e-12) << angle;
         EXPECT_NEAR(double(zd.dh), double(z->dh), 1e-12) << angle;
